`CChartModel::Draw` loses the chart when a box is too large for the resized copy: in every mode except stretch, only an empty frame appears, although the screen-resolution picture has been rendered. On high-resolution targets, a chart several inches wide can be affected. Boxes without area are also mishandled: the frame falls outside them, and stretch mode mirrors the picture for reversed edges.

Wanted: such large boxes show their chart in the requested mode, and boxes without area draw nothing. A side longer than an `int` can hold must not overflow, and gets only the frame where the mode has one.

`Draw` works in two stages. It first renders the chart into `picture`, a bitmap sized from the box at screen resolution, and then brings that onto the target. Stretch mode goes straight from `screen` to `dc`. The other modes, unless the picture already has the target's own width and height, first make `sized`, a second bitmap with those dimensions, and copy from that. The first bitmap is usually modest in size, but the second grows with the resolution of the target.

The chart is lost in the second stage. `Bitmap::Create` refuses a side above 32767 pixels or more than 67,108,864 pixels in all, and returns null. The present code then sets `copy` to null, and both the opaque and the transparent branches test `copy` before they do anything. The finished picture in `screen` is thrown away, and the frame is drawn around nothing.

Take a box of 8400 by 8400 on a target of 1200 dots per inch, which is a seven-inch square. `screenSide` gives 672 for both sides, `k` stays 1, and a 672 by 672 picture is rendered without trouble. The resized copy would need 70,560,000 pixels, so `Bitmap::Create` returns null and the present lines copy no picture in the opaque and transparent modes. Stretch mode shows the chart for the same box, because it never asks for the second bitmap.

That difference suggests the remedy. `StretchBlt` and `TransparentBlt` both take a source rectangle with its own size, so neither needs a source that already matches the target. If `sized` cannot be made, I can leave the screen picture as the source and let the final copy do the stretching. With the same 8400 by 8400 box, the source stays 672 by 672 and is enlarged 12.5 times along each side, directly into the target.

Leaving out white still works on that route. Stretching takes the nearest source pixel without blending, and `TransparentBlt` drops only pixels that have exactly the key colour. The background in `screen` is pure white from `Fill`, so it is recognised whether the enlargement happens before the key test or as part of it. The enlargement therefore introduces no off-white fringe that would need a tolerance.

I considered removing the intermediate bitmap altogether, since the direct route serves every mode. I prefer to keep it wherever it can be made. Boxes that work today then go through the same calls as before, and I need not claim that two stretching paths round identically under every map mode. Shrinking `sized` until it fits the limit is another option, but that only adds a second resampling step without gaining any detail.

To keep the choice readable, I want the source context and the size of its picture to travel together. A small `PictureSource` struct holds them, and a helper named `CopyPicture` picks the operation from the mode. It stretches in stretch mode, and also in opaque mode when the sizes differ. It uses `BitBlt` in opaque mode when they match, and `TransparentBlt` in any other mode. In that last call, a matching source passes equal source and target sizes, as the present code does.

Boxes without area are the second gap. `screenSide` raises an empty or negative side to `kMinTargetSide`, so a picture is rendered even though there is nowhere to put it. With `left` and `right` both 50, `top` 10 and `bottom` 60, the frame runs through x = 49, which is one pixel outside the box. With `left` 150 and `right` 50, stretch mode passes a width of -100, and that mirrors the chart. The new check returns before any rendering when either side is zero or negative, so neither a picture nor a frame appears.

I do not want to swap reversed edges instead. The arguments are named as left, top, right and bottom, and the frame subtracts 1 from `right` and `bottom`, so the code clearly expects the latter two to be the larger. A context whose y axis grows upward could in principle be given a `bottom` below its `top`, but today such a height is sized as the ten-pixel minimum, so this is probably not a supported use. It is still worth checking that no caller relies on it.

The third case is arithmetic. The screen side is already computed in 64 bits, yet `width` and `height` are plain `int` subtractions. With `left` at -2000000000, `right` at 2000000000, a height of 200 and a 96-dpi target, the picture is 32767 by 200 and can be made, after which `right - left` overflows. I want the sides computed once as `boxWidth` and `boxHeight` in 64 bits, and narrowed only after both are known to fit in an `int`. A longer side cannot be passed to the copy functions, so such a box skips the picture and keeps the frame in the modes that draw one.

One comment has to change with this. It says that nothing can be rendered beyond the largest bitmap side, but a box that is long in one direction only will now have its picture rendered at 32767 pixels and stretched to the full length. A box whose screen-resolution picture is itself refused still gets only its frame. I leave that as it is, because a smaller rendering would mean choosing a new resolution for the chart, which is a separate decision.

Tests should pin the large box first: a small bitmap with a high-resolution context, or a box with one side above 32767, should show series colours in the opaque and transparent modes, with the background kept in the latter. A box with equal left and right edges and one with reversed edges should leave every pixel unchanged in all modes. A box four billion units wide should finish with its frame alone. Ordinary boxes should keep their present pixels, and both a box of the picture's own size and one that needs the resized bitmap deserve a check.

@@ -10,6 +10,7 @@
 #include "charts/chart_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/html_export.h"
 #include "platform/file/archive_records.h"
@@ -67,6 +68,28 @@
         out += c;
     }
     return out;
+}
+
+// What Draw copies onto the target: the context that holds the picture, and the picture's size
+// there, which starts at (0, 0).
+struct PictureSource {
+    const plat::Dc* dc;
+    int width, height;
+};
+
+// Puts the picture into the box by the mode. Stretch mode scales it straight into the target.
+// Opaque mode copies it whole, and any other mode copies it with white left out so that the
+// background shows through; both stretch a picture that is not of the box's size.
+void CopyPicture(plat::Dc& dc, int left, int top, int width, int height, const PictureSource& source, int mode)
+{
+    const bool sameSize = source.width == width && source.height == height;
+    if (mode == kChartDrawStretch || (mode == kChartDrawOpaque && !sameSize))
+        plat::StretchBlt(dc, left, top, width, height, source.dc, 0, 0, source.width, source.height, plat::kSrcCopy);
+    else if (mode == kChartDrawOpaque)
+        plat::BitBlt(dc, left, top, width, height, source.dc, 0, 0, plat::kSrcCopy);
+    else
+        plat::TransparentBlt(dc, left, top, width, height, *source.dc, 0, 0, source.width, source.height,
+                             plat::Rgb(255, 255, 255));
 }
 
 } // namespace
@@ -259,9 +282,13 @@
 {
     // Without a renderer nothing is drawn, not even the frame.
     if (!m_renderer) return;
+    // The box's sides in 64 bits: two int edges can lie further apart than an int can hold.
+    const std::int64_t boxWidth = std::int64_t(right) - left, boxHeight = std::int64_t(bottom) - top;
+    // A box without area has no room for the picture, and a frame would fall outside it.
+    if (boxWidth <= 0 || boxHeight <= 0) return;
     // The target's vertical resolution, held to at least 1 so that the division below is defined.
     const int target = std::max(1, dc.LogPixelsY());
-    // Beyond the largest bitmap side nothing can be rendered anyway.
+    // A side beyond the largest bitmap side is rendered at that size and stretched to its length.
     auto screenSide = [target](std::int64_t side) {
         // A target length becomes screen pixels, computed in 64 bits and held between
         // kMinTargetSide and the largest bitmap side. A target at twice the screen's resolution
@@ -269,7 +296,7 @@
         return static_cast<int>(std::clamp<std::int64_t>(side * kScreenLogPixelsY / target, kMinTargetSide,
                                                          plat::Bitmap::kMaxSide));
     };
-    const int w = screenSide(std::int64_t(right) - left), h = screenSide(std::int64_t(bottom) - top);
+    const int w = screenSide(boxWidth), h = screenSide(boxHeight);
     // k is the smallest multiple that brings at least one side to kMinRenderSide: a 30 by 20 box
     // gives k = 4 and a 120 by 80 picture.
     int k = 1;
@@ -277,8 +304,9 @@
 
     plat::MemoryDc screen;
     const std::unique_ptr<plat::Bitmap> picture = plat::Bitmap::Create(k * w, k * h);
-    // If the bitmap cannot be made, no picture is copied and only the frame is drawn.
-    if (picture) {
+    // The copying functions take int lengths. If a side is longer than that, or the bitmap cannot
+    // be made, no picture is copied and only the frame is drawn.
+    if (picture && std::max(boxWidth, boxHeight) <= std::numeric_limits<int>::max()) {
         screen.Select(picture.get());
         // A white background, which TransparentBlt below leaves out.
         picture->Fill(plat::Rgb(255, 255, 255));
@@ -287,30 +315,23 @@
         m_renderer->Draw(screen, plat::Rect(0, 0, k * w, k * h));
 
         // The target's own size in its units, not the screen-scaled size.
-        const int width = right - left, height = bottom - top;
+        const int width = static_cast<int>(boxWidth), height = static_cast<int>(boxHeight);
         // The other modes resize the picture to the target first; a picture already of the
         // target's size (a box of 100 pixels or more on a screen) is used as it is.
         std::unique_ptr<plat::Bitmap> sized;
         plat::MemoryDc resize(&dc);
-        const plat::Dc* copy = &screen;
+        PictureSource source{&screen, k * w, k * h};
         if (mode != kChartDrawStretch && (k * w != width || k * h != height)) {
             sized = plat::Bitmap::Create(width, height);
+            // A box on a fine printer can hold more pixels than a bitmap may. The source then
+            // stays the screen picture, and CopyPicture stretches it into the target.
             if (sized) {
                 resize.Select(sized.get());
                 plat::StretchBlt(resize, 0, 0, width, height, &screen, 0, 0, k * w, k * h, plat::kSrcCopy);
+                source = {&resize, width, height};
             }
-            // When the resized bitmap cannot be made, copy is null and the picture is skipped.
-            copy = sized ? &resize : nullptr;
         }
-        // Stretch mode scales the screen picture straight into the target. Opaque mode copies the
-        // resized picture as it is, and any other mode copies it with white left out so that the
-        // background shows through.
-        if (mode == kChartDrawStretch)
-            plat::StretchBlt(dc, left, top, width, height, &screen, 0, 0, k * w, k * h, plat::kSrcCopy);
-        else if (copy && mode == kChartDrawOpaque)
-            plat::BitBlt(dc, left, top, width, height, copy, 0, 0, plat::kSrcCopy);
-        else if (copy)
-            plat::TransparentBlt(dc, left, top, width, height, *copy, 0, 0, width, height, plat::Rgb(255, 255, 255));
+        CopyPicture(dc, left, top, width, height, source, mode);
     }
     // The frame is drawn even when the picture was skipped. It runs along right - 1 and bottom - 1
     // so that it stays inside the box.
